The app-pause suite starts only Normal stages, so nothing there shows whether leaving the app opens the pause pop-up in Infinity or Rescue, or whether a showing ad holds it back in those modes. It also stops right after the pause: it never checks what coming back leaves on screen, whether the pause works again once an ad has ended, or whether the HUD's `ShouldPauseOnAppPause` answer matches what happens. Please cover these cases, with the ad sequence run in all three modes. Players leave the app in any mode, and often around ads. Existing case names should stay.

`AppPauseTest` is the only place in these lines that sends the app away, and its body begins with `StartMode(GameModeType::Normal)`. The table behind it varies what else is on screen: nothing, an ad, the last-chance offer or the aiming tutorial. It has no way to say which game mode the stage runs in. The helper it calls already takes a mode, so the limit is in the table and not in the fixture.

That matters because the pause on leaving the app is a promise about play in general. The HUD header describes `OnHudAppPause` as the pause on an app pause unless something else holds the screen, and it makes no exception for a mode. If the HUD opened the pop-up only in a Normal stage, the four present cases would all still pass.

The second limit is where the body stops. It calls `OnHudAppPause(false)` while the pop-up is closed, then `OnHudAppPause(true)`, and compares `activeSelf()` with `c.pauses`. A real departure ends with a return, and the state after that return is never read. A HUD that closed the pop-up as soon as the player came back would get through, although the player would then return to a running game.

The third limit concerns ads. The `AnAdShowing` case replaces `IsAdShowing` with a function that always returns true, so the ad never ends. The comment there says that the HUD has to ask the port at the pause itself, but one constant answer proves only half of that. A HUD that stored its first answer during a pause and reused it from then on would also pass.

I add a `mode` member to `AppPauseCase`, between the name and the arrange function, and have the body start `c.mode`. The four existing cases name Normal explicitly and keep their names, so any test filter that uses those names still selects them. New cases cover a free screen and a showing ad in Infinity and in Rescue. I prefer this to looping over the modes inside the body, because each combination then gets its own start, its own teardown and a readable name on failure.

The ad is now arranged in three cases, so I move that arrangement into a public `ShowAd` on the fixture, beside `OpenOffer`. It still goes through `Ports()` and still takes effect after the stage has started. The comment about the HUD asking at the pause itself moves with it, since that is where the reason now belongs.

I leave the last-chance and tutorial cases in Normal. Both depend on helpers that open a particular pop-up, and whether those helpers suit a stage in another mode would still have to be checked. An ad is reported through a port, which does not depend on the mode, so it is the obstacle that I can carry over safely.

The steps around a departure are needed in two suites, so I put them in one fixture helper, `SendAwayAndBack(bool pauses)`. It first asks `ShouldPauseOnAppPause`, which the header describes as telling whether the pause check would open the pop-up now. It then confirms that asking has opened nothing, sends the pause, compares the pop-up with the expectation, sends the return and compares again. The helper requires a closed pop-up at the start, and its comment says so. A small `PauseShown` replaces the repeated lookup of `UIGamePausePopupPanel`.

Checking the query before the pause is deliberate. If the query and the action disagreed, a check of the pop-up alone would not reveal it, and a caller that relied on the query would be misled. I do not check the query once the pop-up is open. Whether an open pause pop-up counts as holding the screen is probably settled in the HUD, but the header does not say it, so a test should not fix it here.

For ads that end, I add a separate suite whose only parameter is the mode, because the expected sequence is the same in all three. I considered adding a release function to the table, but the last-chance and tutorial cases would have to leave it empty, and the body would need a branch. The new suite lets the port read a fixture member that the test switches. A local variable captured by reference would be gone by the time `TearDown` ends the world, and the HUD may still ask the port then.

The sequence goes through two ads. During each one, a departure must leave the pop-up closed, both at the pause and at the return. Then the ad ends, the return is signalled again and one frame runs, and the pop-up must still be closed, because a refused pause must not be made up for later. After the second ad, a departure must open the pop-up and the return must leave it open. The second ad catches a HUD that gets the first one right and then stops asking.

As a first example, take a HUD that pauses only in Normal. Under the present lines, `NothingElse` starts Normal, expects true and reads true, so the fault goes unseen. Under the new lines, `NothingElseInInfinity` starts Infinity with `pauses` set to true. The pop-up stays closed, so the comparison after `OnHudAppPause(true)` fails with false against true, and the case name says which mode is at fault.

As a second example, take a HUD that stores the port's answer at its first pause. At present, `AnAdShowing` expects false and gets false. In the new sequence both ads are refused as expected, but the last departure comes when `adOnScreen_` is false and the helper is called with true. The stored answer keeps the pop-up closed, so that check fails. With a HUD that asks each time, the same steps give closed, closed and then open.

The comment at the top of the file also needs attention. It speaks of two parameterised suites that both take their expectations from tables, and with a third suite that would be false. I reword it to say that there are three suites, two of them driven by tables, and that the pause is checked in each game mode. All the earlier checks remain, either in place or inside the helper, and the test needs nothing from the HUD beyond what it already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks, case by case, which statistic an item slot raises, what a turn start leaves on screen in
- * each game mode, and when sending the app away opens the pause pop-up. One fixture starts a stage
- * in the wanted mode and counts the visible item slots; two parameterised suites derive from it
- * and take their expectations from tables. In those suites the ad state is set or the obstacle
+ * Checks, case by case, which statistic an item slot raises, and, in each game mode, what a turn
+ * start leaves on screen and when sending the app away opens the pause pop-up. One fixture starts
+ * a stage in the wanted mode and counts the visible item slots; three parameterised suites derive
+ * from it. Two of them take their expectations from tables, and the third runs one sequence of
+ * app pauses around ads in every mode. In the table suites the ad state is set or the obstacle
  * arranged around StartMode: the ad before it, because the offer is chosen during the start, and
  * the obstacle after it, on a board that is ready.
  */
@@ -64,6 +65,19 @@
         return shown;
     }
     bool FirstChanceShown() { return hudField("FirstChanceBtn")->activeSelf(); }
+    bool PauseShown() { return Popup("UIGamePausePopupPanel")->activeSelf(); }
+    // Sends the app away and brings it back, and checks the pause pop-up at each step. The pop-up
+    // has to be closed when this is called.
+    void SendAwayAndBack(bool pauses) {
+        // The HUD's own answer has to match what the pause then does.
+        EXPECT_EQ(hud().ShouldPauseOnAppPause(), pauses);
+        EXPECT_FALSE(PauseShown()) << "asking opens nothing";
+        hud().OnHudAppPause(true);
+        EXPECT_EQ(PauseShown(), pauses);
+        // An opened pop-up has to wait for the player, and a refused one must not appear now.
+        hud().OnHudAppPause(false);
+        EXPECT_EQ(PauseShown(), pauses) << "coming back changes nothing";
+    }
 };
 
 // Each slot raises the statistic of its effect, which is not the one of its item's number.
@@ -156,9 +170,10 @@
 // the case as its parameter.
 class AppPauseTest;
 
-// What else holds the screen when the app is sent away during play.
+// The mode in play and what else holds the screen when the app is sent away.
 struct AppPauseCase {
     const char* name;
+    GameModeType mode;
     // Runs after the stage has started and just before the app pause, to put the competing screen
     // or state in place.
     std::function<void(AppPauseTest&)> arrange;
@@ -173,39 +188,86 @@
 public:
     PlayScreenPorts& Ports() { return *ports_; }
     engine::GameObject* PopupOf(const char* name) { return Popup(name); }
+    // Replaces the port when the stage is already running, so the HUD has to ask it at the pause
+    // itself and not rely on an earlier answer.
+    void ShowAd() {
+        Ports().IsAdShowing = [] { return true; };
+    }
     void OpenOffer() { OpenLastChance(); }
     void OpenTutorial() { hud().OpenIntroHelp(); }
 };
 
 TEST_P(AppPauseTest, TheAppPauseOpensThePausePopupOnlyWhenNothingElseHoldsTheScreen) {
     const AppPauseCase& c = GetParam();
-    StartMode(GameModeType::Normal);
+    StartMode(c.mode);
     if (HasFatalFailure()) return;
     c.arrange(*this);
     // Coming back is tried first, while the pop-up is still closed, so that an opening seen
     // afterwards can only be due to the pause.
     hud().OnHudAppPause(false);
-    EXPECT_FALSE(Popup("UIGamePausePopupPanel")->activeSelf()) << "coming back does nothing";
-    hud().OnHudAppPause(true);
-    EXPECT_EQ(Popup("UIGamePausePopupPanel")->activeSelf(), c.pauses);
+    EXPECT_FALSE(PauseShown()) << "coming back does nothing";
+    SendAwayAndBack(c.pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, AppPauseTest,
     ::testing::Values(
-        AppPauseCase{"NothingElse", [](AppPauseTest&) {}, true},
-        AppPauseCase{"AnAdShowing",
-                     [](AppPauseTest& t) {
-                         // Replaced when the stage is already running, so the HUD has to ask the
-                         // port at the pause itself and not rely on an earlier answer.
-                         t.Ports().IsAdShowing = [] { return true; };
-                     },
-                     false},
-        AppPauseCase{"TheLastChance", [](AppPauseTest& t) { t.OpenOffer(); },
-                     false},
+        AppPauseCase{"NothingElse", GameModeType::Normal, [](AppPauseTest&) {}, true},
+        AppPauseCase{"NothingElseInInfinity", GameModeType::Infinity, [](AppPauseTest&) {}, true},
+        AppPauseCase{"NothingElseInRescue", GameModeType::Rescue, [](AppPauseTest&) {}, true},
+        AppPauseCase{"AnAdShowing", GameModeType::Normal, [](AppPauseTest& t) { t.ShowAd(); }, false},
+        AppPauseCase{"AnAdShowingInInfinity", GameModeType::Infinity, [](AppPauseTest& t) { t.ShowAd(); }, false},
+        AppPauseCase{"AnAdShowingInRescue", GameModeType::Rescue, [](AppPauseTest& t) { t.ShowAd(); }, false},
+        AppPauseCase{"TheLastChance", GameModeType::Normal, [](AppPauseTest& t) { t.OpenOffer(); }, false},
         // The aiming tutorial's pop-up is named for what it is.
-        AppPauseCase{"TheAimingTutorial", [](AppPauseTest& t) { t.OpenTutorial(); }, false}),
+        AppPauseCase{"TheAimingTutorial", GameModeType::Normal, [](AppPauseTest& t) { t.OpenTutorial(); }, false}),
     [](const ::testing::TestParamInfo<AppPauseCase>& info) { return std::string(info.param.name); });
+
+// Ads come and go during a stage, so this suite changes the port's answer between app pauses. The
+// mode is its only parameter, because the expected sequence is the same in each of them.
+class AppPauseAroundAdsTest : public HudTurnStartOffersTest, public ::testing::WithParamInterface<GameModeType> {
+protected:
+    // A member and not a local of the test, because the port may still be asked while TearDown
+    // ends the world.
+    bool adOnScreen_ = false;
+};
+
+TEST_P(AppPauseAroundAdsTest, AnAdHoldsThePauseBackOnlyWhileItShows) {
+    StartMode(GetParam());
+    if (HasFatalFailure()) return;
+    ports_->IsAdShowing = [this] { return adOnScreen_; };
+    // The second ad shows that the HUD goes on asking after it has been right once.
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        adOnScreen_ = true;
+        SendAwayAndBack(false);
+        // The refused pause must not be made up for once the ad is gone, neither on the return nor
+        // in the next frame.
+        adOnScreen_ = false;
+        hud().OnHudAppPause(false);
+        Step();
+        EXPECT_FALSE(PauseShown()) << "the end of an ad opens nothing";
+    }
+    // With no ad left, the same departure opens the pop-up.
+    SendAwayAndBack(true);
+}
+
+// The mode as a test suffix, since this suite has no case names of its own.
+std::string ModeName(const ::testing::TestParamInfo<GameModeType>& info) {
+    switch (info.param) {
+        case GameModeType::Normal:
+            return "Normal";
+        case GameModeType::Infinity:
+            return "Infinity";
+        case GameModeType::Rescue:
+            return "Rescue";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AppPauseAroundAdsTest,
+                         ::testing::Values(GameModeType::Normal, GameModeType::Infinity, GameModeType::Rescue),
+                         ModeName);
 
 }  // namespace
 }  // namespace Trelix6
